Loading a row in the 1998 layout and saving it again can change it, though nobody touched the value. A stand whose ORG_UROVEN columns have a gap, such as 5, 0, 7, comes back with codes in the wrong columns, and a level removed from a stand stays in the table. The stored colour of a category (KTG_STR_br), and that of SLT on stand groups and other land (SLT_br), is never read, yet saving overwrites it. Levels must keep their own columns, removed levels must go, and these colours must survive load and save.

I start from the rule that a reader and its writer are a pair: what the writer puts into a column has to be something the reader took from it, or saving an untouched element damages the row. Three places here break that rule: the organisational levels of a stand, the colour of a forest category, and the colour of SLT on two kinds of area element.

The stand reader takes the three ORG_UROVEN columns into `level[3]` and adds an element per given code. It inserts a placeholder only for level 1, when level 2 is given. The writer works purely by position: element `i` goes into `kOrgLevelColumns[i]`. So the index of an element is its level, and the reader respects that only for a gap at the start that is followed by level 2.

Take the codes 5, 0, 7. Today the reader adds 5, skips the zero and adds 7, which leaves two elements. The writer then puts 5 into ORG_UROVEN1 and 7 into ORG_UROVEN2. It finds no third element and leaves ORG_UROVEN3 alone, so the row becomes 5, 7, 7. The codes 0, 0, 7 are just as bad: the only element is 7, it lands in ORG_UROVEN1, and the row becomes 7, 0, 7.

The rule I want is one element for every column up to the last one that holds a code above zero. With 5, 0, 7 that gives three elements with codes 5, 0 and 7, and the writer returns 5, 0, 7. With 0, 0, 7 it gives 0, 0, 7 in both directions. The combinations that already work keep their result: 0, 5, 7 still gives three elements, 0, 5, 0 still gives two, and a row without any level gives none, so no set is filled for it.

I considered the opposite approach, where the elements stay packed and each one remembers its level. That would need a new member on `TOrg_Uroven`, which is declared elsewhere, and it would make the placeholder for level 1 an exception to explain. Extending the placeholder rule that the file already has is smaller and keeps the meaning of the index. The price is that code going through a stand's levels can now meet a 0 in the second place, or two of them, where it could already meet one in the first. Whatever shows the levels to the user probably copes with that already, but it should be checked.

The writer has a second fault in the same lines. It touches a column only when an element exists for it, and does nothing at all when the stand has no set. If a stand is read with 5, 7, 0 and the user removes the second level, ORG_UROVEN2 keeps 7 and the level returns at the next load. I want a column without an element to be set to 0, but only when it still holds a code above zero. The condition matters because an empty column in a stand without levels then stays empty instead of turning into 0.

The removal rule is safe for a row that was merely loaded and saved. The reader makes an element for every column that holds a positive code, so the writer finds nothing to clear in that case. A column the table lacks is still skipped on writing, and the reader still asks for all three by `FieldByName`, as it does now.

The category is a plainer case. `NactiRadekKategorie_DB98` does not even name its third parameter and reads no colour, while its writer stores the colour of KATEGORIE in KTG_STR_br. The colour stored in the table therefore never reaches the element, and the next save replaces it with whatever colour the fresh element has. Reading the twin under the same property name closes the circle.

I give that colour a `try` block of its own, as the reader of special statuses does, so that a failure there does not affect the category code that has just been read. I also check with `FindField` that the table has KTG_STR_br before asking for it. A table without the column loads its categories silently today, and it should not start showing a message for each of them. A failure in reading the colour itself gets its own message, so that it can be told apart from a failed row.

For the site codes the mismatch lies in the lists. `kSiteTwinsRead` holds only the first three entries of `kSiteTwins`, so a stand group never gets its SLT colour from SLT_br, yet the writer runs the full `kSiteTwins` and overwrites that column. Other land is read by `kSiteTwinsJp`, which has no entry for SLT_br, and is written by `kSiteTwins` first, with the same loss. Unstocked land escapes because `kSiteTwinsBzl` carries SLT_br to SLT_BZL in both directions.

Adding the missing entries would be enough for today, but the cause is that reading and writing choose their lists separately, through two sets of branches. I prefer to decide the element's kind once and let one function name the list whose colours the row stores for that kind. Both directions then use that list: `kSiteTwins` for a stand group, `kSiteTwinsBzl` for unstocked land, and `kSiteTwinsJp` for other land, now with SLT_br mapped to SLT.

Writing a single list gives the same columns as the present two passes. Each of the three lists names LVS_br, LT_br, PLT_br and SLT_br, and in the present code the later list wins wherever both name a column. For unstocked land, reading keeps its extra pass over `kSiteTwins` before the BZL properties, because the plain LVS, LT and PLT get their colours that way today. SLT joins them there, which is the one visible difference for that kind. The entries stay optional, so a table without SLT_br is skipped as before. I test for `TBezlesi` before `TPorostniSkupina`, so unstocked land gets its own list whatever the relation between those classes is.

Some things must not move. LVS is still read for every kind of element, including those that keep no other site code here. LT still goes through `SetLT`, and the protection columns behind EVL_KOD are untouched. With `BezBarev` set, no twin is read or written in any of these paths. `NactiOchranuPrirody_DB98` and `UlozOchranuPrirody_DB98` are called by the storey rows and the land rows alike, so their signatures stay as they are. One point remains to be checked: that `ReadColour` accepts SLT on other land. The writer already asks for the colour of that property there, so it probably does.

Tests should pin the round trips with values. A stand row with 5, 0, 7 should give three levels and save as 5, 0, 7, and one with 0, 0, 7 should do the same with its own codes. Removing the last level from 5, 7, 0 should leave 5, 0, 0, and a stand without levels should leave empty columns empty. A category with one of the four stored colours in KTG_STR_br should still have its number there after a load and a save, and so should SLT_br for a stand group and for other land. Repeating the colour cases with `BezBarev` set should show the twin columns untouched.

@@ -48,7 +48,8 @@
 
 // The index is the level less one: the writer puts element 0 of the stand's levels into
 // ORG_UROVEN1, element 1 into ORG_UROVEN2 and element 2 into ORG_UROVEN3.
-const char* const kOrgLevelColumns[] = {"ORG_UROVEN1", "ORG_UROVEN2", "ORG_UROVEN3"};
+constexpr int kOrgLevels = 3;
+const char* const kOrgLevelColumns[kOrgLevels] = {"ORG_UROVEN1", "ORG_UROVEN2", "ORG_UROVEN3"};
 
 // A new organisational level of the stand with that code.
 void AddOrgLevel(TPorost& stand, int32_t code) {
@@ -63,6 +64,33 @@
   }
 }
 
+// One element for each column up to the last that holds a level, so that every code keeps the index
+// of its column: codes 5, 0, 7 give three elements, the second with code 0, and codes 0, 5, 0 two.
+void ReadOrgLevels(TPorost& stand, db::TDataSet& table) {
+  int32_t codes[kOrgLevels];
+  int used = 0;
+  for (int i = 0; i < kOrgLevels; ++i) {
+    codes[i] = table.FieldByName(kOrgLevelColumns[i]).AsInteger();
+    if (codes[i] > 0) used = i + 1;
+  }
+  for (int i = 0; i < used; ++i) AddOrgLevel(stand, codes[i]);
+}
+
+// The levels back into their columns, where the table has them. A column without an element is set
+// to 0 when it still holds a level, so that a level removed from the stand does not return with the
+// next reading; a column that holds none stays as it is, empty or 0.
+void WriteOrgLevels(TPorost& stand, db::TDataSet& table) {
+  TOrg_UrovenMN* levels = stand.ExistingOrg_UrovenMN();
+  for (int i = 0; i < kOrgLevels; ++i) {
+    db::TField* column = table.FindField(kOrgLevelColumns[i]);
+    if (!column) continue;
+    if (TOrg_Uroven* level = levels ? levels->At(i) : nullptr)
+      column->SetAsInteger(level->ORG_UROVEN);
+    else if (column->AsInteger() > 0)
+      column->SetAsInteger(0);
+  }
+}
+
 // ---- nature protection
 
 const char* const kProtectionIntegers[] = {"PO_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD",
@@ -78,22 +106,63 @@
 const std::vector<TColourTwin> kSiteTwins = {
     {"LVS_br", "LVS", true}, {"LT_br", "LT", true}, {"PLT_br", "PLT", true}, {"SLT_br", "SLT", true}};
 // Same colour columns as in kSiteTwins, but other properties. Reading an unstocked area fills both
-// LVS and LVS_BZL from LVS_br; writing it runs this list second, so the colour of LVS_BZL is the
-// one that stays in the column.
+// LVS and LVS_BZL from LVS_br; writing it uses this list alone, so the column gets the colour of
+// LVS_BZL.
 const std::vector<TColourTwin> kSiteTwinsBzl = {
     {"LVS_br", "LVS_BZL", true}, {"LT_br", "LT_BZL", true}, {"PLT_br", "PLT_BZL", true}, {"SLT_br", "SLT_BZL", true}};
-// There is no SLT entry for other land, so on writing, SLT_br keeps the colour that kSiteTwins has
-// just put there.
+// For other land three columns hold the colours of the JP properties, while SLT_br holds the colour
+// of SLT itself.
 const std::vector<TColourTwin> kSiteTwinsJp = {
-    {"LVS_br", "LVS_JP", true}, {"LT_br", "LT_JP", true}, {"PLT_br", "PLT_JP", true}};
-// The site twins read for a stand group or an unstocked area (LVS, LT, PLT).
-const std::vector<TColourTwin> kSiteTwinsRead = {kSiteTwins[0], kSiteTwins[1], kSiteTwins[2]};
-// LVS and LT are missing here because NactiOchranuPrirody_DB98 reads them itself, LT through
-// SetLT.
+    {"LVS_br", "LVS_JP", true}, {"LT_br", "LT_JP", true}, {"PLT_br", "PLT_JP", true}, {"SLT_br", "SLT", true}};
+// LVS and LT are missing here because ReadSite reads them itself, LT through SetLT.
 const std::vector<TValueColumn> kSiteColumns = {{"SLT", "SLT", kOptional}, {"PLT", "PLT", kOptional}};
 // The site columns as they are written, where the table has them.
 const std::vector<TValueColumn> kSiteWrittenColumns = {
     {"LT", "LT", kOptional}, {"LVS", "LVS", kOptional}, {"PLT", "PLT", kOptional}, {"SLT", "SLT", kOptional}};
+
+// The kinds of area element by the way their row keeps the site codes; None writes none of them.
+enum class TSiteKind { None, Group, Unstocked, OtherLand };
+
+TSiteKind SiteKindOf(TLesniPlosnyPrvek& element) {
+  if (element.Is<TBezlesi>()) return TSiteKind::Unstocked;
+  if (element.Is<TPorostniSkupina>()) return TSiteKind::Group;
+  if (element.Is<TJinyPozemek>()) return TSiteKind::OtherLand;
+  return TSiteKind::None;
+}
+
+// The twins whose colours the row stores for that kind. The reader and the writer both take the
+// list from here, so a colour that is written is always one that was read.
+const std::vector<TColourTwin>& StoredSiteTwins(TSiteKind kind) {
+  switch (kind) {
+    case TSiteKind::Unstocked: return kSiteTwinsBzl;
+    case TSiteKind::OtherLand: return kSiteTwinsJp;
+    default: return kSiteTwins;
+  }
+}
+
+// The site codes and their colours from the row.
+void ReadSite(TLesniPlosnyPrvek& element, db::TDataSet& table, bool BezBarev) {
+  // LVS is read for every kind of element, before the kinds part ways.
+  if (db::TField* f = table.FindField("LVS")) element.LVS = f->AsInteger();
+  const TSiteKind kind = SiteKindOf(element);
+  if (kind == TSiteKind::None) return;
+  // WriteSite puts LT, SLT and PLT back for each of the other kinds, so they are read for each: a
+  // stored site code must not be blanked by saving the row.
+  if (db::TField* f = table.FindField("LT")) element.SetLT(f->AsString());
+  rowio::ReadValues(element, table, kSiteColumns);
+  if (BezBarev) return;
+  // An unstocked area takes the same colours into its plain properties as well.
+  if (kind == TSiteKind::Unstocked) ReadColourTwins(element, table, kSiteTwins);
+  ReadColourTwins(element, table, StoredSiteTwins(kind));
+}
+
+// The site codes and their colours into the row.
+void WriteSite(TLesniPlosnyPrvek& element, db::TDataSet& table, bool BezBarev) {
+  const TSiteKind kind = SiteKindOf(element);
+  if (kind == TSiteKind::None) return;
+  rowio::WriteValues(element, table, kSiteWrittenColumns);
+  if (!BezBarev) WriteColourTwins(element, table, StoredSiteTwins(kind));
+}
 
 // The protection columns as they are read and written: the texts, the whole
 // numbers (each a column the table must have), then MNG_REZIM where the table
@@ -181,14 +250,7 @@
       TellRefused(" V porostu " + stand.GetCeleOznaceni() + " už jsou zvláštní statuty.");
   }
 
-  // Level 1 gets an element (possibly 0) whenever level 2 is given.
-  int32_t level[3];
-  for (int i = 0; i < 3; ++i) level[i] = t.FieldByName(kOrgLevelColumns[i]).AsInteger();
-  // Levels 0, 5, 7 give three elements, the first with code 0; levels 0, 5, 0 give two. The
-  // placeholder keeps 5 at index 1, from where the writer returns it to ORG_UROVEN2.
-  if (level[0] > 0 || level[1] > 0) AddOrgLevel(stand, level[0]);
-  if (level[1] > 0) AddOrgLevel(stand, level[1]);
-  if (level[2] > 0) AddOrgLevel(stand, level[2]);
+  ReadOrgLevels(stand, t);
 
   rowio::ReadValues(stand, t, kStandTail);
   rowio::ColumnToProperty(stand, t.FieldByName("OLH"), "OLH_98n");
@@ -211,10 +273,7 @@
   t.FieldByName("KATEGORIE").SetAsInteger(categories ? categories->GetKATEGORIEint() : 0);
   t.FieldByName("ZVL_STATUS").SetAsString(RemoveSpaces(stand.GetZVL_STATUT()));
   if (Ovr98.VerzeProSRZDolbeny) rowio::WriteValues(stand, t, kStandDolbeny);
-  if (TOrg_UrovenMN* levels = stand.ExistingOrg_UrovenMN())
-    for (int i = 0; i < 3; ++i)
-      if (TOrg_Uroven* level = levels->At(i))
-        if (db::TField* f = t.FindField(kOrgLevelColumns[i])) f->SetAsInteger(level->ORG_UROVEN);
+  WriteOrgLevels(stand, t);
   rowio::WriteValues(stand, t, kStandTail);
   // The column is a whole number while OLH_98 is taken as text, hence the conversion. Reading goes
   // through another property, OLH_98n.
@@ -231,7 +290,7 @@
 
 // ---- Forest category
 
-void NactiRadekKategorie_DB98(TKategorie1* Element, TOvr98& Ovr98, bool) {
+void NactiRadekKategorie_DB98(TKategorie1* Element, TOvr98& Ovr98, bool BezBarev) {
   db::TTable& t = Ovr98.TB_PREKRYV1;
   // A bad row is reported and the exception stops here, so the caller can go on with the next
   // category. The element may then be only partly filled.
@@ -241,6 +300,14 @@
     Element->Puvodni_oznaceni = Element->KATEGORIE;
   } catch (const std::exception&) {
     TellRefused("Chyba při načítání kategorie : " + Element->GetCeleOznaceni());
+  }
+  // The colour has a try of its own, so a failure there leaves the category that was read above
+  // intact. A table without the column gives no colour and no message.
+  if (BezBarev || !t.FindField("KTG_STR_br")) return;
+  try {
+    ReadColourTwin(*Element, t, {"KTG_STR_br", "KATEGORIE"});
+  } catch (const std::exception&) {
+    TellRefused("Chyba při načítání barva kategorie : " + Element->GetCeleOznaceni());
   }
 }
 
@@ -316,24 +383,7 @@
 
 void NactiOchranuPrirody_DB98(TLesniPlosnyPrvek* Element, db::TDataSet& Table, bool BezBarev) {
   TLesniPlosnyPrvek& e = *Element;
-  // LVS is read for every kind of element, before the kinds part ways.
-  if (db::TField* f = Table.FindField("LVS")) e.LVS = f->AsInteger();
-  const bool unstocked = e.Is<TBezlesi>();
-  if (e.Is<TPorostniSkupina>() || unstocked) {
-    if (db::TField* f = Table.FindField("LT")) e.SetLT(f->AsString());
-    rowio::ReadValues(e, Table, kSiteColumns);
-    if (!BezBarev) {
-      ReadColourTwins(e, Table, kSiteTwinsRead);
-      // A second pass over the same colour columns, this time into the BZL properties.
-      if (unstocked) ReadColourTwins(e, Table, kSiteTwinsBzl);
-    }
-  } else if (e.Is<TJinyPozemek>()) {
-    // The writer puts LT, SLT and PLT back for other land, so they are read
-    // too: a stored site code must not be blanked by saving the row.
-    if (db::TField* f = Table.FindField("LT")) e.SetLT(f->AsString());
-    rowio::ReadValues(e, Table, kSiteColumns);
-    if (!BezBarev) ReadColourTwins(e, Table, kSiteTwinsJp);
-  }
+  ReadSite(e, Table, BezBarev);
   // EVL_KOD stands for the whole protection group. Without it the table is taken to have none of
   // these columns, and the required ones in ProtectionColumns must not be asked for.
   if (!Table.FindField("EVL_KOD")) return;
@@ -345,16 +395,7 @@
 // kinds of area rows share this code.
 void UlozOchranuPrirody_DB98(TLesniPlosnyPrvek* Element, db::TDataSet& Table, bool BezBarev) {
   TLesniPlosnyPrvek& e = *Element;
-  const bool unstocked = e.Is<TBezlesi>(), otherLand = e.Is<TJinyPozemek>();
-  if (e.Is<TPorostniSkupina>() || unstocked || otherLand) {
-    rowio::WriteValues(e, Table, kSiteWrittenColumns);
-    if (!BezBarev) {
-      WriteColourTwins(e, Table, kSiteTwins);
-      // Must follow kSiteTwins: both lists write the same columns and the later colour wins.
-      if (unstocked) WriteColourTwins(e, Table, kSiteTwinsBzl);
-      if (otherLand) WriteColourTwins(e, Table, kSiteTwinsJp);
-    }
-  }
+  WriteSite(e, Table, BezBarev);
   if (!Table.FindField("EVL_KOD")) return;
   rowio::WriteValues(e, Table, ProtectionColumns());
   // The colour columns are tested separately, as a table may have the codes without their colours.
